The code that cleans petition file names spells out its character rules by hand. The forbidden characters fill a nine-case switch, the digits and dots kept from a date are an inline range test, and leading white space and outer dots are peeled off by small loops with their own cursors or bounds checks. A reader has to trace each one to learn a simple rule. Please make these rules readable at a glance, so that checking or adjusting one is easy. Every prefix, title and date must still give exactly the same name as today.

The cleaning rules themselves are small, but the code states them as mechanics. `is_forbidden` is a switch with nine case labels that fall through to a single `return true`, plus a default, so fourteen lines express membership in a set of nine characters. The date filter tests `c >= '0' && c <= '9'` or a dot inside a loop that appends one `char` at a time. The two dot strippers are one-line `while` loops that check for emptiness, look at one end and shrink the view by one byte. `skip_leading_space` keeps two cursors, `at` and `next`, and copies one into the other on each round.

None of this is wrong, so I treat it purely as a matter of idiom, and the results must not move. The project already returns `std::expected` through `Result`, which means it is built as C++23, and there `std::basic_string_view` has a `contains` that takes a single character. A set of characters can therefore be written as a literal and queried directly. I put the two sets in named constants, `kForbidden` as a `std::u32string_view` and `kDateChars` as a `std::string_view`, and keep `is_forbidden` as a one-line function so that its name and signature stay as they are.

The NUL character deserves a check, because a set written as a string literal might seem to include its terminator. A string view built from a literal stops before the terminator, so `kForbidden.contains(U'\0')` is false, just as the switch falls to its default for it today. NUL is covered by `is_control`, which I leave alone. The same holds for the date: a NUL byte fails the present range test, and it is not in `kDateChars` either, so it is dropped both ways.

For the date I copy the text into `date_part` and call `std::erase_if` with the negated membership test. Take the date "12.03.2024 Salı". The present loop appends the ten characters "12.03.2024" and skips the space, the letters and the two bytes of "ı". The new form starts from the whole text and erases those same bytes, leaving "12.03.2024". A date without digits or dots ends up empty in both forms, so the `if (!date_part.empty())` that follows still leaves out the " - " part.

The dots at either end become searches. For the prefix, `find_first_not_of('.')` gives the position where the kept text starts. With "..Av" the loop removes two dots and leaves "Av"; the search answers 2 and `substr(2)` is "Av" too. With "..." the loop empties the view, whereas the search answers `npos`, which must not reach `substr` because that would throw. I handle that case explicitly and return an empty string.

For the title, `find_last_not_of('.') + 1` is the length to keep. "Dava..." gives 3 + 1, so "Dava" remains, as it does now. A title of dots alone gives `npos + 1`, which wraps to 0 in unsigned arithmetic, so `cleaned` is empty and `kDefaultTitle` still steps in. That wrap is well defined but easy to miss, so it gets a short comment. Searching bytes is safe in UTF-8, since the byte for a dot never occurs inside a multi-byte character.

White space cannot be searched for the same way, because `is_white_space` works on decoded code points and the Unicode set is not a byte set. Using `trim` there is tempting, but it would also remove trailing space, and a prefix may legitimately end in a space before the title. So I keep the decoding loop, remember where each character starts, and return the rest at the first one that is not white space. Text that is all white space gives an empty view, which `find_first_not_of` then reports as `npos`.

Nothing else has to change: the answer export and the petition generator pass a sanitised prefix to `file_stem` and should get the same stem. The tests should pin the edges where the new forms differ in mechanism: a prefix of only dots, one of only spaces, one with spaces before dots, a title of only dots, a date with no digits, and each of the nine forbidden characters.

@@ -16,32 +16,22 @@
 constexpr std::size_t kPrefixChars = 40;
 constexpr std::size_t kTitleChars = 50;
 
-bool is_forbidden(char32_t c) {
-  switch (c) {
-    case U'"':
-    case U'*':
-    case U'/':
-    case U':':
-    case U'<':
-    case U'>':
-    case U'?':
-    case U'\\':
-    case U'|': return true;
-    default: return false;
-  }
-}
+// The characters that may not stand in a file name.
+constexpr std::u32string_view kForbidden = U"\"*/:<>?\\|";
+// The characters of a date that go into the file name.
+constexpr std::string_view kDateChars = "0123456789.";
+
+bool is_forbidden(char32_t c) { return kForbidden.contains(c); }
 
 // Control characters never reach a file name: a NUL would cut the path.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string_view skip_leading_space(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = at;
-    if (!is_white_space(decode_utf8(text, next))) break;
-    at = next;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (!is_white_space(decode_utf8(text, at))) return text.substr(start);
   }
-  return text.substr(at);
+  return {};
 }
 
 }  // namespace
@@ -56,9 +46,9 @@
     append_utf8(kept, c);
     ++count;
   }
-  std::string_view rest = skip_leading_space(kept);
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  return std::string(rest);
+  const std::string_view rest = skip_leading_space(kept);
+  const std::size_t first = rest.find_first_not_of('.');
+  return first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
 }
 
 std::string file_stem(std::string_view title, std::string_view date, std::string_view prefix) {
@@ -79,14 +69,13 @@
     append_utf8(words, c);
   }
   std::string_view cleaned = trim(cut_chars(words, kTitleChars));
-  while (!cleaned.empty() && cleaned.back() == '.') cleaned.remove_suffix(1);
+  // For dots alone the search gives npos, and npos + 1 is 0: nothing is left.
+  cleaned = cleaned.substr(0, cleaned.find_last_not_of('.') + 1);
   std::string stem(prefix);
   stem += cleaned.empty() ? kDefaultTitle : cleaned;
 
-  std::string date_part;
-  for (char c : date) {
-    if ((c >= '0' && c <= '9') || c == '.') date_part += c;
-  }
+  std::string date_part(date);
+  std::erase_if(date_part, [](char c) { return !kDateChars.contains(c); });
   if (!date_part.empty()) {
     stem += " - ";
     stem += date_part;
